The staff list's status bar shows only the record count. The search fields may have been retyped since the last search, so the window does not say which search the rows belong to. When a saved employee does not fit that search, the cursor silently goes to the last row, which is easily taken for the saved one. The status bar should state the condition that the list was last searched with, or that it covers all staff. It should also say when the employee just saved is not in the list, until the list is next read.

The status bar has two labels today, the fixed caption "总记录数：" and `m_count`. Both `search` and `reopen` write the row count into `m_count`, and neither writes anything about the search itself. A count of 12 can therefore mean twelve employees in all or twelve whose name begins with some text, and the window shows both in the same way.

The search fields do not settle the question, because only `search` reads them. `reopen` runs the grid's last query again, and its comment says that text typed since then has no effect. If the operator searches for 张, retypes the field to 李 and then saves a record, the grid still holds the 张 rows while the field says 李.

The second gap is in `reloadAt`. When `locate` does not find the saved `iid`, the cursor goes to `rowCount() - 1` and nothing else happens. Suppose the list is searched by 张, holds 12 rows, and an employee named 李明 with a mnemonic that does not begin with 张 is saved. The cursor lands on index 11, a different person, and the operator can change or delete that record in the belief that it is the new one. With the new lines the cursor still goes to index 11, but the status bar also says 刚保存的员工不在当前列表中.

For the condition I take the two trimmed texts once in `search`, pass them to `StaffStore::search`, and build the displayed sentence from the same values, so the two cannot differ. `StaffStore::search` matches a name or mnemonic that begins with the first text and narrows the result to the exact contact when one is given. The sentence follows those rules. The inputs "张" and an empty contact give 查询条件：姓名或助记符以“张”开头. Two empty inputs give 查询条件：全部员工. When both fields are filled, the two parts are joined with a Chinese comma.

I considered changing `reopen` so that it reads the fields again, which would also bring the fields and the list together. That would apply half-typed text after a save or a deletion, and the existing comment shows that this is deliberately avoided. Describing the search that was really run keeps the behaviour and removes the doubt. I also considered a message box for the absent employee. The staff editor stays open after an insert and reports every written row, so a box would interrupt someone who enters several employees in turn. Text in the status bar does not.

The new labels need no new members in the class. They are children of `sb1` with object names, as `m_count` already is, and a small file-local function finds them by name and sets their text. I prefer them to the status bar's own `showMessage`, because a temporary message hides the widgets placed with `addWidget`, and the count would disappear behind it.

The condition contains typed text, which calls for some care. A `QLabel` guesses whether its text is rich text, so a search for something like `<b>` could be taken as markup; plain text format prevents that. A long search text would also raise the label's minimum width and, through the status bar, probably that of the window. An ignored horizontal size policy lets the label be cut off instead, and a stretch of 3 against the count's 1 gives it most of the room. Each typed text goes through a single `arg` call before the parts are joined, so a typed "%1" is not replaced by the other field's text.

The notice must not outlive the list it describes. `search` and `reopen` therefore both clear it, and `reloadAt` sets it only after its call to `reopen`. If one save falls outside the search and the next one fits it, the notice disappears with the second, so it always concerns the employee saved last. An `iid` of 0 names no record, so it moves the cursor as before and writes no notice.

A failed read needs a decision too. `search` writes the condition whether or not `setQuery` succeeds, just as it does with the count, because it describes the query that was attempted. If the reread in `reloadAt` fails, the error box says only that the list could not be read from the database, and the grid is probably empty. I word the notice as "not in the current list" and not as "does not match the search", so it remains true in that case and also when another user has deleted the employee meanwhile.

Tests should pin down the condition label after a search with neither field, with each field alone and with both. They should check that retyping a field and then saving leaves the condition as it was. A save outside the search should put the cursor on the last row and fill the notice, and a following search should empty it. A save that fits should leave the notice empty, and `sb1Count` should still hold the bare number.

@@ -2,7 +2,8 @@
  * Lists the staff in a grid that search fills from the two search fields, first when the window is
  * shown and then on request. Adding and changing go through a TFormxzyg dialog whose saved signal
  * leads to reloadAt, which rereads the list and places the cursor; deleting rereads it through
- * reopen. Every reread also rewrites the record count in the status bar.
+ * reopen. Every reread also rewrites the record count in the status bar. Beside the count stand the
+ * condition of the last search and, after a save, a notice when the saved employee is not listed.
  */
 #include "reference/tformygcx.h"
 #include "ui_tformygcx.h"
@@ -14,6 +15,32 @@
 #include "core/data/tdbhouse.h"
 #include "reference/tformxzyg.h"
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+// Object names of the status bar's labels beside the count.
+const QString ConditionLabel = QStringLiteral("sb1Condition");
+const QString NoticeLabel = QStringLiteral("sb1Notice");
+
+// The condition of a search in the operator's words, following the rules of StaffStore::search.
+QString conditionText(const QString &nameOrMnemonic, const QString &contact)
+{
+    QStringList parts;
+    if (!nameOrMnemonic.isEmpty())
+        parts << QStringLiteral("姓名或助记符以“%1”开头").arg(nameOrMnemonic);
+    if (!contact.isEmpty())
+        parts << QStringLiteral("联系方式为“%1”").arg(contact);
+    if (parts.isEmpty())
+        parts << QStringLiteral("全部员工");
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("，"));
+}
+
+void setStatusText(QWidget *statusBar, const QString &labelName, const QString &text)
+{
+    if (QLabel *label = statusBar->findChild<QLabel *>(labelName))
+        label->setText(text);
+}
+}
 
 TFormygcx::TFormygcx(QWidget *parent) : QWidget(parent), ui(new Ui::TFormygcx)
 {
@@ -30,6 +57,16 @@
     m_count = new QLabel(ui->sb1);
     m_count->setObjectName(QStringLiteral("sb1Count"));
     ui->sb1->addWidget(m_count, 1);
+    auto *condition = new QLabel(ui->sb1);
+    condition->setObjectName(ConditionLabel);
+    // It repeats typed text, which must not be taken for markup; a long one is cut off instead of
+    // widening the window.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ui->sb1->addWidget(condition, 3);
+    auto *notice = new QLabel(ui->sb1);
+    notice->setObjectName(NoticeLabel);
+    ui->sb1->addWidget(notice);
 
     // This button only clicks BitBtn1, so both share one path, and disabling BitBtn1 stops both.
     connect(ui->spSkinButton4, &QPushButton::clicked, ui->BitBtn1, &QPushButton::click);
@@ -65,9 +102,12 @@
 
 void TFormygcx::search()
 {
-    const TListStatement st =
-        StaffStore::search(dbhouse->adoacccon(), ui->Edit1->text().trimmed(), ui->Edit2->text().trimmed());
+    const QString nameOrMnemonic = ui->Edit1->text().trimmed();
+    const QString contact = ui->Edit2->text().trimmed();
+    const TListStatement st = StaffStore::search(dbhouse->adoacccon(), nameOrMnemonic, contact);
     const bool ok = ui->DBGrid1->setQuery(dbhouse->adoacccon(), st.sql, st.values);
+    setStatusText(ui->sb1, ConditionLabel, conditionText(nameOrMnemonic, contact));
+    setStatusText(ui->sb1, NoticeLabel, QString());
     // Written before the result is looked at, so the count matches the grid even when reading
     // failed.
     m_count->setText(QString::number(ui->DBGrid1->rowCount()));
@@ -76,10 +116,11 @@
 }
 
 // Unlike search, this does not read the search fields: text typed since the last search has no
-// effect here.
+// effect here, and the condition in the status bar stays as search wrote it.
 void TFormygcx::reopen()
 {
     const bool ok = ui->DBGrid1->refresh();
+    setStatusText(ui->sb1, NoticeLabel, QString());
     m_count->setText(QString::number(ui->DBGrid1->rowCount()));
     if (!ok)
         Services::error(QStringLiteral("员工列表读取失败：不能从数据库读取。"), this);
@@ -90,8 +131,13 @@
     reopen();
     // The row can be absent, for example when a new employee does not fit the current search. With
     // 12 rows the cursor then goes to index 11; with an empty list the index is -1.
-    if (iid == 0 || !ui->DBGrid1->locate(QStringLiteral("iid"), iid))
+    if (iid == 0 || !ui->DBGrid1->locate(QStringLiteral("iid"), iid)) {
         ui->DBGrid1->setCurrentRowIndex(ui->DBGrid1->rowCount() - 1);
+        // Said after reopen, which empties the notice; otherwise the last row could be taken for
+        // the saved employee.
+        if (iid != 0)
+            setStatusText(ui->sb1, NoticeLabel, QStringLiteral("刚保存的员工不在当前列表中"));
+    }
 }
 
 void TFormygcx::newStaff()
